The saved-preview tests can pass when the files they judge are wrong. In the test that saves twice, a preview or thumbnail missing after the second save still counts as changed, as does a thumbnail missing after the first. Both should fail the test. Beyond that, we only check that the bytes differ, never that the new picture shows the layer in its new place. The page-colour test should therefore also move its layer to the other half, save again, and expect layer and page to have changed sides in both pictures. Keep the existing checks.

The first test reads Quicklook/Preview.jpg and Quicklook/Thumbnail.jpg after each of two saves and expects the bytes to differ. The helper packageFile returns an empty QByteArray when the file cannot be opened, so a missing file looks like an empty one. The comment in the test already knows this danger: a missing preview would differ from any real one. But the only check against it is ASSERT_FALSE(first.isEmpty()), which covers one of the four arrays being compared.

Take a second save that drops the preview. Then first holds some JPEG bytes, second is QByteArray(), and EXPECT_NE(first, second) passes, although the package has lost its picture. The thumbnail has the same hole on both sides. If firstThumb is empty and the second thumbnail is real, the comparison passes; if firstThumb is real and the second thumbnail is missing, it passes too. Only when both are empty does it fail.

So I check the other three arrays as well. firstThumb gets an ASSERT_FALSE beside the one for first, because a comparison against an empty starting value means nothing and there is no point in going on. The second save's two arrays get EXPECT_FALSE, so that one run reports a missing preview and a missing thumbnail together. With these in place, the dropped preview from the example fails on second.isEmpty(), even though the inequality itself still holds.

The larger weakness is what a difference in bytes can prove. Two JPEGs may differ because the layer moved, but also because the picture came out black or the layer vanished. To claim that the picture shows the design as it was saved, a test has to look at pixels. The page-colour test already does so, but for one position of the layer only: it takes one point at a quarter of the width and one at three quarters, both at mid-height, and expects the second to be near white and the first to be something else.

That test is the natural place for the stronger check. Its design is 540 wide with a layer covering the left 270, so moving the origin to x = 270 puts the layer exactly over the right half. The same two sample points then swap roles. On a picture 540 wide they are x = 135 and x = 405. With the layer on the left, 135 is layer and 405 is page; after the move, 405 is layer and 135 is page. A preview left over from the earlier save would still have the layer's colour at 135, where the test now wants every channel above 240. That fails as long as the fill is not itself near white, which is probably the case for the test rectangle but has to be confirmed in core3test.

I could instead decode the pictures in the first test and sample its 200 × 120 rectangle before and after its move. I decide against it because that move also changes the vertical position, from 40 to 150. Sample points there would rest on which way the y axis runs in the saved picture, and nothing in these lines settles that. The half-page layout avoids the question, since both points lie at mid-height and the layer spans practically the full height. For the same reason I keep y = 1 in the second move, so only the horizontal position changes.

The sampling is now needed twice, so I move the loop over the two pictures into a static fixture function, expectLayerOnHalf, that takes the package path and the half the layer should cover. It reads both points, names one layer and the other page according to that argument, and applies the checks the loop has today: the picture decodes, the three channels of the page exceed 240, and the layer differs from the page. For the left half it asks exactly what the present loop asks. A copy of the loop with swapped fractions would work too, but two nearly identical blocks invite someone to adjust only one.

There is a detail in using ASSERT_FALSE inside a helper. It returns from the helper only, not from the test, so an undecodable preview after the first save also skips the thumbnail for that call, but the test goes on to the second save. That is acceptable here, because the second half does not depend on the first picture having been decoded. The helper returns void, as the fatal assertion requires.

Failures from both calls now report the same source line, so the helper adds a SCOPED_TRACE that says which half should be covered, next to the existing trace with the file name. Together they tell which save and which picture went wrong.

I leave two tolerances alone. The limit of 240 stays because JPEG is lossy and pure white may not survive encoding. The layer check stays a plain inequality; a minimum distance from white would be stricter, but it would need the rectangle's fill colour, which these tests do not state.

Two comments have to follow. The remark about the points "sampled below" no longer fits once the sampling lives in the fixture, and the description above the page-colour test should mention the move and the further save. What the tests pin down afterwards is that both files exist after each of the two saves, and that their pixels follow the layer from one half of the page to the other.

@@ -30,6 +30,31 @@
         QFile file(QDir(package).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    enum class Half { Left, Right };
+
+    // Checks the package's preview and thumbnail: the design's layer covers the half `covered` of
+    // the page, and the other half is bare page.
+    static void expectLayerOnHalf(const QString& package, Half covered)
+    {
+        SCOPED_TRACE(covered == Half::Left ? "layer on the left half" : "layer on the right half");
+        for (const char* name : {"Quicklook/Preview.jpg", "Quicklook/Thumbnail.jpg"}) {
+            SCOPED_TRACE(name);
+            const QImage picture = QImage::fromData(packageFile(package, QLatin1String(name)), "JPEG");
+            ASSERT_FALSE(picture.isNull());
+            // Sampling by fractions suits both picture sizes: at a width of 540 the points are
+            // x = 135 and x = 405, either side of the middle at 270.
+            const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+            const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+            const QColor layer = covered == Half::Left ? left : right;
+            const QColor page = covered == Half::Left ? right : left;
+            // JPEG is lossy, so near-white is accepted instead of exactly 255.
+            EXPECT_GT(page.red(), 240);
+            EXPECT_GT(page.green(), 240);
+            EXPECT_GT(page.blue(), 240);
+            EXPECT_NE(layer, page);
+        }
+    }
 };
 
 } // namespace
@@ -49,9 +74,10 @@
     settle();
     const QByteArray first = packageFile(path, QStringLiteral("Quicklook/Preview.jpg"));
     const QByteArray firstThumb = packageFile(path, QStringLiteral("Quicklook/Thumbnail.jpg"));
-    // A missing preview would read as empty and differ from any real one, so the comparison after
-    // the second save needs this check.
+    // A missing file would read as empty and differ from any real one, so the comparisons after
+    // the second save need these checks.
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(firstThumb.isEmpty());
 
     // The 200 × 120 rectangle goes from (40, 40) to (300, 150) and ends at (500, 270), still on
     // the 540 × 300 page, so the picture has to change.
@@ -60,13 +86,18 @@
     window->performCommand("saveDocument:", nullptr);
     settle();
     const QByteArray second = packageFile(path, QStringLiteral("Quicklook/Preview.jpg"));
+    const QByteArray secondThumb = packageFile(path, QStringLiteral("Quicklook/Thumbnail.jpg"));
+    // The same holds for files the second save would have lost.
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(secondThumb.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_NE(firstThumb, packageFile(path, QStringLiteral("Quicklook/Thumbnail.jpg")));
+    EXPECT_NE(firstThumb, secondThumb);
 }
 
 // Where no layer covers the page, the saved preview and thumbnail (JPEGs,
 // without transparency) show the page's white, not black; the layer itself
-// is still there.
+// is still there. After the layer moves to the other half and the design is
+// saved again, layer and page have changed sides in both pictures.
 TEST_F(GXSavePreviewRoadTest, ThePreviewShowsThePageWhereNoLayerCoversIt)
 {
     GX3Document design;
@@ -79,24 +110,18 @@
     GXWindowController* window = open(ui, path);
     ASSERT_NE(window, nullptr);
     auto* document = qobject_cast<GX3Document*>(window->document());
-    // One unit is enough for an edit and leaves the points sampled below, at mid-height, far from
+    // One unit is enough for an edit and leaves the sampled points, at mid-height, far from
     // the layer's edges.
     document->layerAtIndex(0)->setOriginPoint(QPointF(0, 1));
     document->updateChangeCount(Document::ChangeType::Done);
     window->performCommand("saveDocument:", nullptr);
     settle();
-    for (const char* name : {"Quicklook/Preview.jpg", "Quicklook/Thumbnail.jpg"}) {
-        SCOPED_TRACE(name);
-        const QImage picture = QImage::fromData(packageFile(path, QLatin1String(name)), "JPEG");
-        ASSERT_FALSE(picture.isNull());
-        // The right half is bare page, the left half the layer.
-        const QColor page = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
-        // JPEG is lossy, so near-white is accepted instead of exactly 255.
-        EXPECT_GT(page.red(), 240);
-        EXPECT_GT(page.green(), 240);
-        EXPECT_GT(page.blue(), 240);
-        // Sampling by fractions suits both picture sizes: at a width of 540 the points are x = 135
-        // and x = 405, either side of the edge at 270.
-        EXPECT_NE(picture.pixelColor(picture.width() / 4, picture.height() / 2), page);
-    }
+    expectLayerOnHalf(path, Half::Left);
+
+    // The layer is 270 wide, so from x = 270 it covers exactly the right half.
+    document->layerAtIndex(0)->setOriginPoint(QPointF(270, 1));
+    document->updateChangeCount(Document::ChangeType::Done);
+    window->performCommand("saveDocument:", nullptr);
+    settle();
+    expectLayerOnHalf(path, Half::Right);
 }
